The tests for the query pages lean on bare numbers that a reader has to decode. The demo run matches screenshot names to tabs through a separate array and skips one page by writing its index as 2. The test that closes the window mid-run uses reply delays, a wait and a time limit as plain millisecond counts, and their relation is stated nowhere. Make the pages and these times readable by name, and have the build reject a stuck reply too short to prove a prompt shutdown. Screenshot file names and checks stay as they are.

The demo test walks the tabs from 0 to `tabs->count()`, grabs the window on each one and, when `KORVALO_SCREENSHOT_DIR` is set, saves the picture. The name comes from `names[page]`, a local array of four strings, and the condition `page != 2` keeps one page from being saved. To learn which page that is, the reader has to count along the array to "plan". The array therefore holds a name that is never used, and the rule about it sits several lines further down as a number.

The array and the loop are also tied together only by luck. The loop is bounded by the tab widget, while the array has a fixed four entries. If the widget ever gained a fifth tab and the directory was set, `names[4]` would read past the end. I have no sign that this happens today, since the four names probably match four tabs, but a clearer form should not carry that trap.

I want the page positions to be an enumeration and the choice of file name to be one function, `screenshotName`, that switches on the position. It returns the full file name for the regional, batch and related pages, and an empty string for the plan page and for any position it does not know. The loop then only asks whether there is a directory and a name. The decision not to save the plan page stands next to the names themselves.

With the directory set, page 0 gives "queries-regional.png" today, built from the pattern "queries-%1.png" and the first array entry. The function returns the same text directly. Page 2 fails the `page != 2` test today and is not saved; in the new form `kPlanPage` yields an empty name, so the `!name.isEmpty()` condition skips it as well. Both pages are still shown and grabbed, and the check that the picture is not null still runs for each of them.

One alternative is to keep the array and pair each name with a flag that says whether to save it. That removes the literal 2, but it keeps the indexing by tab position and the possible overrun. Another is to assert that the widget has exactly four tabs. That would be a new claim about the window, which still has to be checked against its layout, and the switch does not need it. The price of the switch is that a new page is left unsaved until someone gives it a name, which is milder than reading beyond an array.

The closing test has the same weakness with times. It sets a reply delay of 200 so that the batch run can be paused, then a delay of 20000 for the related run, pumps events for 300, and finally expects `shutdownJobs` to return in under 1000. These four numbers only make sense together, yet each one stands alone in its own call. I give them names at the top, with a short remark on what each is for, and pass the names to the same calls.

The relation matters more than the names. The limit proves that shutdown does not wait for the outstanding reply only if that reply has well over a second left when the timer starts. With the present values, about 19700 ms of the 20000 ms remain after the 300 ms wait, far above the limit of 1000. If somebody lowered the delay to 1200 to speed things up, only about 900 ms would remain, and a shutdown that sat through the whole reply could still pass. A `static_assert` that the delay exceeds the wait plus the limit turns that mistake into a compile error: 20000 is greater than 1300, whereas 1200 is not.

I keep the times as `constexpr int` rather than moving to `std::chrono`. The switch is called `delayMs` and takes a plain number, `timer.elapsed()` returns a plain count of milliseconds, and durations would have to be unwrapped at each of these points. A constant `int` fits wherever the literal stands now, including inside the braces of `setSwitches`. The pump whose predicate always returns false also stays, because its comment already explains the deliberate wait and only the 300 lacks a name.

No new test case is needed, because the tests themselves are the subject and their runtime expectations do not change. The demo run should still be tried once with the screenshot directory set, as the saving branch is skipped otherwise. It should produce the regional, batch and related files under their present names and no file for the plan page. The compile-time check covers the times on every build.

@@ -10,6 +10,33 @@
 
 namespace korvalo::testing {
 namespace {
+
+// The pages by their position in the tab widget.
+enum PageIndex { kRegionalPage, kBatchPage, kPlanPage, kRelatedPage };
+
+// The file name a page is saved under; empty for a page that is shown but not saved.
+QString screenshotName(int page) {
+    switch (page) {
+        case kRegionalPage:
+            return QStringLiteral("queries-regional.png");
+        case kBatchPage:
+            return QStringLiteral("queries-batch.png");
+        case kRelatedPage:
+            return QStringLiteral("queries-related.png");
+        case kPlanPage:
+        default:
+            return QString();
+    }
+}
+
+// Times for closing in the middle of a run, in milliseconds.
+constexpr int kPausableReplyMs = 200;    // leaves time to pause the batch run
+constexpr int kStuckReplyMs = 20000;     // still outstanding when the window closes
+constexpr int kRequestSentMs = 300;      // enough for the first request to go out
+constexpr int kShutdownLimitMs = 1000;   // the longest a prompt shutdown may take
+
+// A shutdown that waits for the stuck reply has to overrun the limit.
+static_assert(kStuckReplyMs > kRequestSentMs + kShutdownLimitMs);
 
 TEST_F(QueryJobsTest, DemoRunFillsEveryPage) {
     auto* tabs = control<QTabWidget>("高级选择夹4");
@@ -31,16 +58,14 @@
     EXPECT_TRUE(messages.empty());
 
     const QString dir = qEnvironmentVariable("KORVALO_SCREENSHOT_DIR");
-    const char* names[] = {"regional", "batch", "plan", "related"};
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         pump();
         const QPixmap shot = window->grab();
         EXPECT_FALSE(shot.isNull());
-        if (!dir.isEmpty() && page != 2) {
-            const QString file =
-                QDir(dir).filePath(QStringLiteral("queries-%1.png").arg(names[page]));
-            EXPECT_TRUE(shot.save(file));
+        const QString name = screenshotName(page);
+        if (!dir.isEmpty() && !name.isEmpty()) {
+            EXPECT_TRUE(shot.save(QDir(dir).filePath(name)));
         }
     }
 }
@@ -48,23 +73,24 @@
 // Closing while jobs run, a batch run paused and a related run waiting on a slow reply: the
 // runs end at once, nothing more is written or sent, and no box pops up on the way out.
 TEST_F(QueryJobsTest, ClosingWithJobsPausedAndMidRequestEndsPromptly) {
-    sim.state().setSwitches({.delayMs = 200});
+    sim.state().setSwitches({.delayMs = kPausableReplyMs});
     type("编辑框9", "a\nb\nc");
     click("按钮10");
     menu(window->batchMenu(), "暂停");
     ASSERT_TRUE(pumpUntil([&] { return status() == "已经暂停获取"; }));
 
-    sim.state().setSwitches({.delayMs = 20000});
+    sim.state().setSwitches({.delayMs = kStuckReplyMs});
     type("编辑框21", "x\ny");
     click("按钮34");
-    pumpUntil([] { return false; }, 300);  // the first seed's request is out and waiting
+    // Afterwards the first seed's request is out and waiting.
+    pumpUntil([] { return false; }, kRequestSentMs);
     lists::CheckListView* related = window->relatedList();
     const int relatedRows = related->rowCount();
 
     QElapsedTimer timer;
     timer.start();
     window->shutdownJobs();
-    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_LT(timer.elapsed(), kShutdownLimitMs);
     EXPECT_EQ(window->runner().runningCount(), 0u);
     EXPECT_EQ(related->rowCount(), relatedRows);
     EXPECT_NE(status(), "数据处理完毕");
